The progress tests mostly follow well-behaved runs, so a regression at the edges of the level stack or the cancel flag could pass unnoticed. Please cover these cases:
- host answers other than 0
- a 0 answer to a push, or to the second report of a pop
- a reset while levels are open, including a reset to no callback after a cancel
- a pop or an update with no level open
- `clearLevels`
- a level pushed where an earlier one was popped
- popping back from twelve levels to below ten

The behaviour of `PwRenderProgress` itself must not change.

`PwRenderProgress` has two pieces of state that matter to a host: the stack of levels and the cancel flag. The header makes firm promises about both at their edges. `reset` empties the stack silently, `clearLevels` drops every level without telling the host, levels beyond `kMaxLevels` are counted but not shown, and an answer of 0 cancels. The existing checks touch these promises only partly, so I want to pin the rest down. The work belongs in the tests alone, because nothing in the header suggests that the class is wrong.

The first gap is in `CancelStaysUntilReset`. At the point where it calls `p.reset(&log)`, levels A and C are still open, because only B has been popped. The test then checks that the flag is cleared and that the depth is 0. It says nothing about whether the callback was called during the reset. An implementation that popped each level through the normal path would send extra titles and percents to the host, and the present checks would accept it.

I therefore copy `log.calls` just before the reset and compare the log with that copy afterwards. I also check that `shownTitle()` is empty. Comparing the whole sequence is better than comparing its size, because a failure then prints the unwanted calls. The existing checks of the flag and the depth stay as they are.

The second gap is in `AnyCallCanCancel`, which loops over `kUpdate`, `kPop` and `kAsk`. Its comment says that each kind of call reaches the callback once, but that does not hold for `pop`. A pop reports 100 for the finished level and then reports the percent of whatever remains. With `log.answers = {0}`, the 0 goes to the first of these reports, and the second gets the default answer 1. A `pop` that ignored the answer to its second report would still pass.

To reach that second report, the loop needs a variant whose answers are 1 and then 0. The present lines never produce this order for a pop. With the new variant, the report of 100 gets 1, the report after it gets 0, and `cancelled()` must be true. I also add a push to the same loop, since a push reports 0 and can be answered with a cancel just as well. The comment has to change too, because it would otherwise keep the false claim about one call each.

The opposite direction matters as well. The callback interface says that 0 cancels and anything else goes on, so a host may legitimately answer -1 or 2. A condition written as `answer <= 0` or `answer != 1` would break such a host. I try -1, 2 and 100 as the answer to every report of a short run: one for the push, one for `update(0.5)`, one for `ask`, and two for the pop. That makes five answers, and checking that `log.answers` is empty at the end proves that each of them was really consumed.

For `ask` in that run, I only require a non-zero result. The comment beside the existing check says that `ask` hands back the callback's own answer, but the contract that callers rely on is the distinction between 0 and everything else. Requiring the exact value -1 would tie the test to more than the case needs.

An unbalanced pop is already exercised with a null callback, where its comment says that it is ignored. With a null callback, however, nothing could be logged anyway, so that check cannot show whether the host would be disturbed. I repeat the situation with a real callback: one `pop` and one `update(0.5)` on an empty stack. Neither should log anything, and the depth should stay 0. A push of "Scene" afterwards must give exactly `T:Scene` and `P:0` with a depth of 1, which would expose a depth that had gone negative.

I have not confirmed the guard for the empty stack in the implementation. The private `top()` returns a pointer, so it probably answers null when no level is open, and `update` probably returns early in that case. The header describes `update` as reporting the top level, so silence is the only sensible reading when there is none. This is still the assumption I would check first if the new case failed.

`clearLevels` deserves its own short case, because its promise is the same silence that `reset` gives. With "Scene" and "Teapot" open and the log cleared, the call must leave the log empty and the depth at 0. A following push of "Fold" must then title the run `Fold`, without any remains of the dropped captions. I deliberately do not check the cancel flag there, because the comment on `clearLevels` does not mention it.

Level storage is a fixed array, so a push after a pop reuses an entry that held another level. Stale state is a realistic mistake here. I open "Teapot" under "Scene", give it a step of 50 percent, update it to 0.5, pop it and push "Fold". An update to 0.25 must then report `P:25`, because the default step is 10 percent and "Fold" starts at 0. If the step of 50 survived, 0.25 would be silent. Pushing "Seam" next must show "Fold" at 25 percent in the title.

The limit of ten levels is checked on the way up, but on the way down the present loop pops all twelve levels at once and only looks at the final state. A mismatch between counted and shown levels could hide in between. After two pops, the depth must be 10 and the title must still hold all ten captions, `L0` to `L9`. After the third pop, the depth must be 9, and both `shownTitle()` and the last title sent must end at `L8`. The remaining nine pops then lead to the existing final checks.

The test for a null callback starts from a fresh object, so it never shows that `reset(nullptr)` detaches an earlier host. I let a logging callback answer 0 to a push first, which leaves one level open and the flag set. The null reset must clear both. The log must still be unchanged after the later push, update, ask and pops, since a callback that was kept by mistake would be called again. The percentages in these cases are 0.5 and 0.25, which are exact in binary, so rounding cannot blur the expected texts.

I leave some inputs alone on purpose. The header gives the range of `update` as 0 to 1 and does not say what happens outside it, or when progress moves backwards. A check there would turn a guess into a requirement. The same goes for what the host hears while the eleventh and twelfth levels are popped, so I check only the title and the depth at that point.

@@ -90,29 +90,101 @@
   p.pop();  // answered 1 now: the cancel must not be forgotten
   p.push("C");
   EXPECT_TRUE(p.cancelled());
-  p.reset(&log);
-  EXPECT_FALSE(p.cancelled());
-  EXPECT_EQ(p.depth(), 0);
-}
-
-// Each kind of call reaches the callback once here, and a 0 answer to any of them must set the
-// cancel flag.
+  // A and C are still open here; reset drops them without a call.
+  const Calls before = log.calls;
+  p.reset(&log);
+  EXPECT_EQ(log.calls, before);
+  EXPECT_EQ(p.shownTitle(), "");
+  EXPECT_FALSE(p.cancelled());
+  EXPECT_EQ(p.depth(), 0);
+}
+
+// Any answer but 0, negative ones included, lets the render go on.
+TEST(RenderProgress, NonZeroAnswersDoNotCancel) {
+  for (int answer : {-1, 2, 100}) {
+    Log log;
+    pw::PwRenderProgress p;
+    p.reset(&log);
+    // One answer each for push, update and ask, and two for pop.
+    log.answers = {answer, answer, answer, answer, answer};
+    p.push("Scene");
+    p.update(0.5);
+    EXPECT_NE(p.ask(3, 100), 0) << "answer " << answer;
+    p.pop();
+    EXPECT_TRUE(log.answers.empty()) << "answer " << answer;
+    EXPECT_FALSE(p.cancelled()) << "answer " << answer;
+  }
+}
+
+// A 0 answer to any kind of call must set the cancel flag. A pop reports twice: kPop answers 0 to
+// the finished level's 100, kPopSecond to the report after it.
 TEST(RenderProgress, AnyCallCanCancel) {
-  enum Op { kUpdate, kPop, kAsk };
-  for (Op op : {kUpdate, kPop, kAsk}) {
+  enum Op { kPush, kUpdate, kPop, kPopSecond, kAsk };
+  for (Op op : {kPush, kUpdate, kPop, kPopSecond, kAsk}) {
     Log log;
     pw::PwRenderProgress p;
     p.reset(&log);
     p.push("Scene");
     log.answers = {0};
+    if (op == kPopSecond) log.answers = {1, 0};
+    if (op == kPush) p.push("Teapot");
     if (op == kUpdate) p.update(0.5);
-    if (op == kPop) p.pop();
+    if (op == kPop || op == kPopSecond) p.pop();
     if (op == kAsk) {
       // ask hands back the callback's own answer.
       EXPECT_EQ(p.ask(3, 100), 0);
     }
     EXPECT_TRUE(p.cancelled()) << op;
   }
+}
+
+// Without an open level, pop and update make no call and leave the stack fit for the next push.
+TEST(RenderProgress, EmptyStackIgnoresPopAndUpdate) {
+  Log log;
+  pw::PwRenderProgress p;
+  p.reset(&log);
+  p.pop();
+  p.update(0.5);
+  EXPECT_EQ(log.calls, Calls{});
+  EXPECT_EQ(p.depth(), 0);
+  p.push("Scene");
+  const Calls expected{"T:Scene", "P:0"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(p.depth(), 1);
+}
+
+// clearLevels drops the open levels without a call, and the next push starts a new title.
+TEST(RenderProgress, ClearLevelsIsSilent) {
+  Log log;
+  pw::PwRenderProgress p;
+  p.reset(&log);
+  p.push("Scene");
+  p.push("Teapot");
+  log.calls.clear();
+  p.clearLevels();
+  EXPECT_EQ(log.calls, Calls{});
+  EXPECT_EQ(p.depth(), 0);
+  p.push("Fold");
+  const Calls expected{"T:Fold", "P:0"};
+  EXPECT_EQ(log.calls, expected);
+}
+
+// Fold takes the place of the popped Teapot, but neither its step nor its percent.
+TEST(RenderProgress, PushedLevelStartsFresh) {
+  Log log;
+  pw::PwRenderProgress p;
+  p.reset(&log);
+  p.push("Scene");
+  p.push("Teapot");
+  p.setStep(50);
+  p.update(0.5);
+  p.pop();
+  p.push("Fold");
+  log.calls.clear();
+  p.update(0.25);
+  p.push("Seam");
+  const Calls expected{"P:25", "T:Scene (0%)  ->  Fold (25%)  ->  Seam", "P:0"};
+  EXPECT_EQ(log.calls, expected);
 }
 
 // Depth counts all twelve levels, while the shown title and the reported title stop at the tenth.
@@ -127,7 +199,18 @@
   EXPECT_EQ(p.shownTitle(), ten);
   // Each push logs its title and then a 0 report, so the title is the next-to-last call.
   EXPECT_EQ(log.calls[log.calls.size() - 2], "T:" + ten) << "levels beyond ten are not shown";
-  for (int i = 0; i < 12; ++i) p.pop();
+  // The first two pops take the levels that are not shown; the third takes the tenth level.
+  p.pop();
+  p.pop();
+  EXPECT_EQ(p.depth(), 10);
+  EXPECT_EQ(p.shownTitle(), ten);
+  p.pop();
+  std::string nine = "L0";
+  for (int i = 1; i < 9; ++i) nine += " (0%)  ->  L" + std::to_string(i);
+  EXPECT_EQ(p.depth(), 9);
+  EXPECT_EQ(p.shownTitle(), nine);
+  EXPECT_EQ(log.calls[log.calls.size() - 2], "T:" + nine);
+  for (int i = 0; i < 9; ++i) p.pop();
   EXPECT_EQ(p.depth(), 0);
   EXPECT_EQ(log.calls[log.calls.size() - 2], "T:");
 }
@@ -135,12 +218,22 @@
 // With a null callback, calls still update the depth, ask answers 1, and nothing can cancel.
 TEST(RenderProgress, WithoutCallbackNothingIsReported) {
   pw::PwRenderProgress p;
+  // An earlier callback cancels and leaves a level open; the null reset must forget all of it.
+  Log log;
+  p.reset(&log);
+  log.answers = {0};
+  p.push("Old");
+  EXPECT_TRUE(p.cancelled());
+  const Calls before = log.calls;
   p.reset(nullptr);
+  EXPECT_FALSE(p.cancelled());
+  EXPECT_EQ(p.depth(), 0);
   p.push("A");
   p.update(0.5);
   EXPECT_EQ(p.ask(1, 2), 1);
   p.pop();
   p.pop();  // one too many: ignored
+  EXPECT_EQ(log.calls, before) << "the earlier callback is no longer called";
   EXPECT_FALSE(p.cancelled());
   EXPECT_EQ(p.depth(), 0);
 }
